The error output code repeats itself in two spots. The step that writes a report's title into the debug log and flushes it appears twice, once for fatal and once for non-fatal reports. Opening the debug log repeats its clean-up on each failure after the descriptor is open, and the copies differ: when no stream can be made, errno is not protected from the close. Please have each sequence exist once. Output text, its order and the returned errno values stay as they are, except that a failed stream creation must now reliably report its own errno.

There are two repeated sequences here. In `vreport`, the pair that prints the title with `"%s "` to `debug_log` and then flushes it stands once under `to_log && fatal` and again under `!fatal`. In `open_debug_log`, three failure branches each close `fd` by hand, and two of them also set `errno` and return null. Repetition like this matters most where the copies are meant to agree, and in the second case they already do not.

The two title writes differ only in when they happen. A fatal report puts the title into the log before standard error is touched, so the log names the failing step even if nothing else gets out. A non-fatal report writes to standard error first and reaches the log afterwards. It is tempting to collapse both into one early write and drop the `fatal` test, but that would change the order in which a non-fatal report reaches its two outputs. I therefore keep both conditions and move only the shared body into `log_title`.

`log_title` flushes straight after the title, before `vfprintf` formats the text, because that flush is what makes the title survive if the text never follows. It does not test `debug_log` itself: both calls sit behind `to_log`, which already requires a positive `debug_level` and an open log. It also has to respect the rule stated above `vreport`, that no `std::string` or streams are used because the allocator reports through this code when memory is exhausted. Plain `fprintf` and `fflush` on the existing stream, the same calls as today, satisfy that.

A non-fatal example is `report_message("sql_map_type", "Unknown Vesk data type: %d", 7)` with `debug_level` at 1 and the log open. Under the present lines, standard error gets `sql_map_type Unknown Vesk data type: 7` with a carriage return and newline, then the log gets the same words with a plain newline. The new lines give the same bytes in the same order. With `debug_level` at 0, `to_log` is false and neither version touches the log.

In `open_debug_log` the branches treat `errno` in three ways. The `fstat` branch closes and then assigns `EINVAL`. The `fchmod` branch saves `errno`, closes, and restores the saved value. The `fdopen` branch only closes, so if `close` itself fails, its error replaces the one that explains why there is no stream. The function promises its callers null with `errno` set, so that last branch can hand back a misleading reason.

I want one helper, `reject_log`, that takes the descriptor and the error to report, closes the descriptor, sets `errno` afterwards and returns null. Passing `errno` as an argument is safe because it is copied before the helper runs `close`, so the separate `saved` variable is no longer needed. A `goto` to a shared exit would also work, but it would need an error variable declared ahead of the branches, and a small function reads more simply. An owning wrapper for the descriptor would be too much, since on success the stream takes the descriptor over.

Two examples show the effect. If the path is `/dev/null` and it opens, `S_ISREG` is false, and both versions close the descriptor and return null with `EINVAL`. If `fdopen` fails with `ENOMEM` and the following `close` fails with `EIO`, the present lines leave `EIO` in `errno`, while the new ones leave `ENOMEM`. When `close` succeeds, the caller should see no difference. The `fstat` branch keeps reporting `EINVAL` even when `fstat` itself fails, because changing that value is a separate question.

Both helpers belong in the unnamed namespace, so no declaration changes for other units. A test should pin down the log line of a non-fatal report, a fatal report's title in the log, and null with `EINVAL` for a path that is not a regular file. The `fdopen` case is hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Flushed before the text is formatted, so the title is in the log even if
+// the text never follows. The caller has checked that the log is open.
+void log_title(const char *title) {
+    fprintf(debug_log, "%s ", title);
+    fflush(debug_log);
+}
+
 // No std::string or streams here: the allocator reports through this when
 // memory is exhausted. A fatal error puts its title into the log before
 // anything else, so the log names the failing step even if the rest of the
@@ -22,19 +29,15 @@
     bool to_log = debug_level > 0 && debug_log != nullptr;
     va_list again;
     va_copy(again, ap);
-    if (to_log && fatal) {
-        fprintf(debug_log, "%s ", title);
-        fflush(debug_log);
-    }
+    if (to_log && fatal)
+        log_title(title);
     fprintf(stderr, "%s ", title);
     vfprintf(stderr, fmt, ap);
     fputs("\r\n", stderr);
     fflush(stderr);
     if (to_log) {
-        if (!fatal) {
-            fprintf(debug_log, "%s ", title);
-            fflush(debug_log);
-        }
+        if (!fatal)
+            log_title(title);
         vfprintf(debug_log, fmt, again);
         fputs("\n", debug_log);
         fflush(debug_log);
@@ -49,6 +52,14 @@
         abort();
     }
     exit(1);
+}
+
+// Closes a log descriptor that cannot be used and leaves err in errno, which
+// close() may overwrite. Returns the null that open_debug_log hands back.
+FILE *reject_log(int fd, int err) {
+    close(fd);
+    errno = err;
+    return nullptr;
 }
 
 } // namespace
@@ -93,21 +104,14 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return reject_log(fd, EINVAL);
     // An older log may still carry wider permissions.
-    if (fchmod(fd, 0600) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
+    if (fchmod(fd, 0600) != 0)
+        return reject_log(fd, errno);
     // Forked children keep writing through this descriptor.
     FILE *f = fdopen(fd, "w");
     if (f == nullptr)
-        close(fd);
+        return reject_log(fd, errno);
     return f;
 }
